The tooltip promises more than its tests check. Extend the tooltip tests to cover these cases:

- a real box beside the window's edges
- a box that only just fits above or below
- the mouse returning while the box fades out
- a press on the wrapped control itself
- a finger held down well past the long press
- a control that is hidden directly
- a wrapped control whose message or accessibility setting changes later

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the tooltip itself must not change.

The tooltip's header makes a set of concrete promises: 24 from the control's centre, 10 from the window's edges, 1500 ms after a lift, gone on any press or when the control hides, and the message doubling as the accessible description. I read the tests against that list and look for promises that no check would catch if they broke. The work stays in the tests, because nothing suggests that the tooltip behaves wrongly.

The first gap is placement. The table for `tooltipPosition` has targets that clearly fit or clearly do not. The row "no room above" uses a target at y = 30 with a box 24 high, so the space above is missing by a wide margin. A comparison that is off by one pixel, or that forgets the margin, could still satisfy a row like that. The interesting values are the ones where the box exactly touches the margin.

With an area 300 high, offset 24 and margin 10, a box placed below a target at y = 242 ends at 242 + 24 + 24 = 290, which is exactly the margin line. It fits, so the expected top is 266. At y = 243 the same box would end at 291, so it has to go above, at 243 - 24 - 24 = 195. The present rows exercise neither side of that limit; the new ones pin both.

The mirror case works the same way. When above is preferred, a target at y = 58 puts the top at 58 - 24 - 24 = 10, still on the margin. At y = 57 the top would be 9, so the box goes below at 81. These are whole numbers that doubles represent exactly, so the comparison with `QPointF` needs no tolerance. I leave out the situation where neither side fits, because the header settles which side is chosen but not exactly how the box is then held vertically.

The pure function alone does not show that the widget feeds it the right area, margin and target. If the tooltip passed the screen instead of the window, the table would stay green. So I also want a real box, hovered in the fixture's 400 by 300 window, with the control at the left, right, top and bottom edges, in the bottom right corner, and once in the middle as a control case.

For that, the expectations read best in window coordinates, whereas the box's geometry is global. A small fixture helper, `boxInWindow`, maps the top left corner through `window.mapFromGlobal` and keeps the size. It belongs next to `idle()`, since both only read state. The alternative is to convert every expected edge with `mapToGlobal`, which would hide the plain numbers 10 and 390 behind arithmetic.

Take the control at x = 0 with width 40. Its centre is at x = 20, so any box wider than 20 would start left of the margin if it were centred, and it must be held at 10. On the right the centre is 380 and the box's right edge must be 390. The text width depends on the font, so the test first asserts that the box is wider than 20. Otherwise the edge cases could pass without the box ever being held. The right edge gets a tolerance of 1, because a fractional text width may be rounded.

The vertical cases do not depend on the exact box height. With the control at y = 250 the centre is at 270, and the box would start at 294, already past the 290 line, so it must stand above. With the control at y = 10 and above preferred, the centre is at 30 and the space above ends at y = 6, so the box must stand below. One tooltip is reused for the whole table through `setParams` and `setGeometry`, always after the previous box has gone. A new child of a window that is already shown would need a separate `show()`.

The second gap is the mouse coming back during the fade-out. Cancelling a pending exit and turning a running fade around are probably different paths, so each deserves its own check. At 115 ms after the leave, the 100 ms exit delay is over and the 75 ms fade has started, so the opacity lies strictly between 0 and 1. After a new enter, 160 ms are enough for a full fade-in, so they are enough from a partial opacity too. A further 500 ms shows that no leftover exit is still waiting.

A press on the wrapped control is the press users make most often, and it has to do two things: dismiss the tooltip and still reach the control. I use a `PressSurface` with a counter and a plain `kitClick`, then expect one press and a box that is gone within 100 ms. The following second gives the surface's own ink fade time to finish, so that `idle()` speaks for everything. It also shows that the tooltip does not come back without a new enter.

For touch, the existing test goes on to lift the finger as soon as the position has been checked. A mistake that started the 1500 ms wait when the box appears, instead of at the lift, would therefore hardly show. Holding for another 3 seconds and expecting full opacity separates the two. The lift and the count of zero presses then follow as before, which now also says that a very long hold is not taken for a tap.

The description is the promise that sighted testing will not catch. The new test starts from `Tooltip::wrap` with a message, since that is how a control normally gets its tooltip, and checks that the result is a `Tooltip` holding the same child. It then changes the message, excludes it from accessibility, includes it again and empties it, and reads `accessibleDescription()` after each step. A stale text after any of these would mislead a screen reader. The test also checks that no box is made along the way.

In the table of changes that dismiss the tooltip, the hiding row hides only the holder. Hiding the control itself is a separate row worth having, placed before the holder's. It has a consequence for the loop: `holder->show()` does not bring back a child that was hidden explicitly, so the loop must also call `tip->show()`. Without that, the next round would hover an invisible control. The comment that speaks of a single hiding undone by a single `show()` has to be reworded to match.

All waits go through the manual clock, so the longer hold costs no real time and the results do not depend on the machine. The opening comment should also mention the real box near the edges and accessibility, because it describes what the tests cover. No new include is needed, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the chosen message is wider than 20 pixels with the test font, and the `ASSERT_GT` says so plainly if it is not.

@@ -1,6 +1,7 @@
 /*
- * Checks where a tooltip goes, when it appears and what makes it leave. Placement is tested as a
- * plain function of sizes and a target point. Behaviour runs through a fixture with one window and
+ * Checks where a tooltip goes, when it appears, what makes it leave and what it tells
+ * accessibility. Placement is tested as a plain function of sizes and a target point, then with a
+ * real box near the window's edges. Behaviour runs through a fixture with one window and
  * a manual clock: a test sends an enter, leave, touch or geometry change, advances time, then
  * reads the opacity and the box's visibility. Many runs end by checking that no ticker or timer is
  * left.
@@ -47,6 +48,11 @@
     // Timers count as well as tickers: a pending delay has no ticker yet but would still fire
     // later.
     bool idle() const { return !clock.hasTickers() && clock.timerCount() == 0; }
+    // The box's place in the window's coordinates; its own geometry is global.
+    QRect boxInWindow(const Tooltip* tip) const {
+        const QRect box = tip->box()->geometry();
+        return {window.mapFromGlobal(box.topLeft()), box.size()};
+    }
 
     // Declared before the window, so it is built first and destroyed last; the tooltips go with
     // the window while their clock still exists.
@@ -68,6 +74,12 @@
         {"room both ways, above", {200, 150}, false, {150, 102}},
         {"no room below", {200, 260}, true, {150, 212}},
         {"no room above", {200, 30}, false, {150, 54}},
+        // Below y 242 the box ends at 290, right on the margin; one pixel further down it flips.
+        {"just fits below", {200, 242}, true, {150, 266}},
+        {"just too low", {200, 243}, true, {150, 195}},
+        // Above y 58 the box starts at 10, right on the margin; one pixel further up it flips.
+        {"just fits above", {200, 58}, false, {150, 10}},
+        {"just too high", {200, 57}, false, {150, 81}},
         {"near the left edge", {20, 150}, true, {10, 174}},
         {"near the right edge", {395, 150}, true, {290, 174}},
     };
@@ -128,6 +140,118 @@
     clock.advance(100ms);
     EXPECT_FALSE(tip->box()->isVisible());
     EXPECT_TRUE(idle());
+}
+
+TEST_F(TooltipTest, TheBoxStaysInsideTheWindowNearItsEdges) {
+    enum class Held { no, left, right };
+    struct Case {
+        const char* name;
+        QRect control;
+        bool preferBelow;
+        bool below;
+        Held held;
+    };
+    const Case cases[] = {
+        {"middle", {180, 130, 40, 40}, true, true, Held::no},
+        {"left edge", {0, 130, 40, 40}, true, true, Held::left},
+        {"right edge", {360, 130, 40, 40}, true, true, Held::right},
+        {"bottom edge", {180, 250, 40, 40}, true, false, Held::no},
+        {"top edge", {180, 10, 40, 40}, false, true, Held::no},
+        {"bottom right corner", {360, 250, 40, 40}, true, false, Held::right},
+    };
+    Tooltip* tip = place({.message = "Connect now"}, new test::KitBox({40, 40}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tip->setParams({.message = "Connect now", .preferBelow = c.preferBelow});
+        tip->setGeometry(c.control);
+        enter(tip);
+        clock.advance(160ms);
+        ASSERT_TRUE(tip->isShowing());
+        const QRect box = boxInWindow(tip);
+        const QPoint centre = c.control.topLeft() + QPoint(20, 20);
+        // The controls at the sides have their centre 20 from the edge, so only a box wider than
+        // 20 reaches into the margin of 10.
+        ASSERT_GT(box.width(), 20);
+        if (c.below)
+            EXPECT_EQ(box.top(), centre.y() + 24);
+        else
+            EXPECT_EQ(box.bottom() + 1, centre.y() - 24);
+        // The width comes from the text, hence the tolerance of 1 where it takes part.
+        if (c.held == Held::left)
+            EXPECT_EQ(box.left(), 10);
+        else if (c.held == Held::right)
+            EXPECT_NEAR(box.right() + 1, 390, 1);
+        else
+            EXPECT_NEAR(box.center().x(), centre.x(), 1);
+        // Gone before the control moves on to the next place.
+        leave(tip);
+        clock.advance(200ms);
+        EXPECT_FALSE(tip->box()->isVisible());
+    }
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TooltipTest, ComingBackDuringTheFadeOutBringsItBack) {
+    Tooltip* tip = place({.message = "Connect now"}, new test::KitBox({40, 40}));
+    enter(tip);
+    clock.advance(160ms);
+    leave(tip);
+    // 115 ms is past the exit delay and inside the fade.
+    clock.advance(115ms);
+    ASSERT_LT(tip->opacity(), 1.0);
+    ASSERT_GT(tip->opacity(), 0.0);
+    enter(tip);
+    clock.advance(160ms);
+    EXPECT_EQ(tip->opacity(), 1.0);
+    // Nothing of the first exit is left to take it away.
+    clock.advance(500ms);
+    EXPECT_EQ(tip->opacity(), 1.0);
+    EXPECT_TRUE(tip->box()->isVisible());
+
+    leave(tip);
+    clock.advance(200ms);
+    EXPECT_FALSE(tip->box()->isVisible());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TooltipTest, APressOnItsControlDismissesItAndStillCounts) {
+    int presses = 0;
+    PressSurfaceParams p;
+    p.onPressed = [&] { ++presses; };
+    auto* surface = new PressSurface(p);
+    Tooltip* tip = place({.message = "Connect now"}, surface);
+    enter(tip);
+    clock.advance(160ms);
+    ASSERT_TRUE(tip->isShowing());
+
+    test::kitClick(surface, {20, 20});
+    EXPECT_EQ(presses, 1);
+    clock.advance(100ms);
+    EXPECT_FALSE(tip->box()->isVisible());
+    // It does not come back without a new enter. The wait also lets the surface's ink fade.
+    clock.advance(1s);
+    EXPECT_FALSE(tip->isShowing());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TooltipTest, WrapDescribesTheControlAndKeepsTheDescriptionCurrent) {
+    auto* child = new test::KitBox({40, 40});
+    auto* tip = qobject_cast<Tooltip*>(Tooltip::wrap({.message = "Connect now"}, child));
+    ASSERT_NE(tip, nullptr);
+    tip->setParent(&window);
+    EXPECT_EQ(tip->child(), child);
+    EXPECT_EQ(child->accessibleDescription(), "Connect now");
+
+    tip->setMessage("Disconnect");
+    EXPECT_EQ(child->accessibleDescription(), "Disconnect");
+    tip->setParams({.message = "Disconnect", .excludeFromSemantics = true});
+    EXPECT_TRUE(child->accessibleDescription().isEmpty());
+    tip->setParams({.message = "Disconnect"});
+    EXPECT_EQ(child->accessibleDescription(), "Disconnect");
+    tip->setMessage(QString());
+    EXPECT_TRUE(child->accessibleDescription().isEmpty());
+    // Changing the message alone never makes a box.
+    EXPECT_EQ(tip->box(), nullptr);
 }
 
 TEST_F(TooltipTest, ALongTouchShowsItForTheHoldAndAFewMomentsAfter) {
@@ -148,6 +272,9 @@
     const QPoint centre = tip->mapToGlobal(QPoint(20, 20));
     // QRect::bottom() is the last row inside the box, so 1 is added to get its lower edge.
     EXPECT_EQ(tip->box()->geometry().bottom() + 1, centre.y() - 24);
+    // It stays while the finger does: 3 s is twice the wait that only the lift may start.
+    clock.advance(3s);
+    EXPECT_EQ(tip->opacity(), 1.0);
 
     test::kitTouchUp(surface, {20, 20});
     EXPECT_EQ(presses, 0); // the long press took the pointer from the tap
@@ -208,16 +335,19 @@
         {"the window resizes", [this] { window.resize(window.width() - 20, window.height()); }},
         {"the control moves", [tip] { tip->move(tip->x() + 8, tip->y()); }},
         {"what carries it moves", [holder] { holder->move(holder->x(), holder->y() - 30); }},
+        {"the control hides", [tip] { tip->hide(); }},
         {"what carries it hides", [holder] { holder->hide(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Showing the holder does not bring back a control that was hidden itself.
         holder->show();
+        tip->show();
         enter(tip);
         clock.advance(160ms);
         ASSERT_TRUE(tip->isShowing());
         // No leave event is sent, so the change alone has to dismiss the tooltip. Each change
-        // carries over to the next case, apart from the hiding, which the show() above undoes.
+        // carries over to the next case, apart from hiding, which the show() calls above undo.
         c.change();
         QApplication::processEvents();
         clock.advance(100ms);
